While a run refuses the user's typing, the alert can sound several times for one keystroke. Holding a key down beeps for every auto-repeat, and typing a capital beeps once for Shift and again for the letter. A user who leans on a key during a long run therefore gets a burst of alerts that says no more than the first one did.

A refused key that is held down should beep once for as long as it is held, and a modifier or lock key pressed by itself should be refused silently. Refused keys must still not reach the program, and each new press of an ordinary key should beep as before.

The `KeyPress` case of the guard's event filter has two outcomes. If `passes` is true, the event goes on to the widget. Otherwise the filter calls `Beep()` and returns true, without looking at which key it is or whether the press is new. Qt delivers auto-repeat as a stream of further `KeyPress` events, and it delivers Shift or Control as a `KeyPress` of its own. So the alert counts events, whereas the user thinks in keystrokes.

Take a user who holds the letter A on a refused control long enough for one real press and twenty repeats. The present lines call `Beep()` twenty-one times, and the new ones call it once, at the first press. For a capital A typed with Shift, the present lines beep for `Qt::Key_Shift` and again for `Qt::Key_A`, and the new ones beep for the letter alone. In both examples every event is still refused, so the only difference is in the sound.

The shortest remedy would be to skip the beep whenever `isAutoRepeat()` is true, but that goes wrong when the hold begins before the refusal does. A key may be pressed in an allowed control, or may itself start the run, and then its repeats arrive where they are refused. With the simple test the user would hear nothing at all while the typing is dropped. I want the first refused event of a hold to beep, even when that event is a repeat, so the filter has to remember whether the current hold has already sounded.

One flag, `hold_beeped`, is enough for that. A press that is not a repeat starts a new hold and clears the flag, and a refused press beeps only if the flag is clear, then leaves it set. I considered storing the key code and comparing it, but releasing Shift in the middle of a hold can change the code that the repeats carry, and the comparison would then cause another beep. Clearing the flag on `KeyRelease` is not needed either, because the next real press clears it anyway.

The clearing has to come before the `passes` test. Suppose a refused A has beeped, and the user then presses B in an allowed control and holds it while the program moves the focus to a refused one. The press of B passes, but it must still clear the flag, otherwise its refused repeats would be silent because of the earlier A. For the same reason, modifiers are handled ahead of the clearing: pressing Shift while a letter is repeating does not begin a new hold of that letter, and it should not earn a second beep.

The flag belongs in `RunGuard::State` rather than beside it as a global. The filter sees nothing while no guard lives, so a global flag could stay set from one run to the next and silence a hold that has never beeped. With the flag in the state, each guard starts with it clear. The cost is that a key held across the start of a nested guard can beep once more under the inner guard, which seems acceptable to me because a different guard is now refusing it.

For the silent keys I list the modifiers, the lock keys and the compose key by their `Qt::Key` values. Testing for an empty `text()` would be shorter, but the arrow and function keys have no text either, and those are complete keystrokes that should still beep. The list agrees with how the framework already treats modifiers, since a modifier alone raises no `KeyDown` in a control. Silent does not mean let through: for these keys the function returns `!passes`, so they are refused in the same places as before.

A test should count the alerts, which probably needs some stand-in for `Beep()`. It should send a fresh press followed by several repeats to a refused control and expect one beep, then a second fresh press and expect one more. It should also send Shift alone and expect no beep and no event at the widget. The case most worth pinning down is a fresh press in an allowed control followed by repeats at a refused one, where exactly one beep is right. Keys sent to an allowed control should still arrive, repeats included.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +27,9 @@
   std::set<std::string> allowed;
   std::set<std::string> menu_items;
   std::set<std::string> windows;
+  // Whether the key pressed last has beeped since it went down; its
+  // auto-repeats are then refused in silence.
+  bool hold_beeped = false;
 };
 
 namespace {
@@ -55,6 +59,42 @@
   if (Allowed(w) || InMenu(w)) return false;
   if (e->type() == QEvent::MouseButtonPress && qobject_cast<const QAbstractButton*>(w) != nullptr)
     Beep();
+  return true;
+}
+
+// Whether key is a modifier, a lock key or the compose key: pressed on the
+// way to another key, it is no keystroke of its own.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key press: refused unless it passes. A refused key beeps once however
+// long it is held, also when the hold began where the key passed; a
+// modifier alone is refused without a beep and leaves the hold as it is.
+bool RefuseKey(const QKeyEvent* e, bool passes) {
+  if (IsModifierKey(e->key())) return !passes;
+  if (!e->isAutoRepeat()) current->hold_beeped = false;
+  if (passes) return false;
+  if (!current->hold_beeped) {
+    current->hold_beeped = true;
+    Beep();
+  }
   return true;
 }
 
@@ -93,9 +133,7 @@
     const bool passes = Allowed(w) || InMenu(w);
     switch (e->type()) {
       case QEvent::KeyPress:
-        if (passes) return false;
-        Beep();
-        return true;
+        return RefuseKey(static_cast<QKeyEvent*>(e), passes);
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return RefusePress(w, e);
